With `Rotate` on, `TlxPathAnimation` turns its parent by how the parent has just moved, not by how the path runs. When the eased progress swings back, as Elastic does, the parent flips to face backwards. It also turns wrongly when something else moves it between two steps, or when `Inverse` changes during a pass.

The parent should face forward along the path at its current place, whichever way it is played, and keep its angle where the path stands still on a repeated point. Placement must stay as it is. An angle may differ from today's by a full turn.

`ProcessAnimation` evaluates the spline at the current progress, reads the parent's position as `before`, writes the new position `after`, and gives both to `TurnAlong`. The angle therefore comes from the displacement between two steps. The comment in `TurnAlong` promises that the object keeps facing the way forward along the path, but the displacement equals that way only when the progress has just moved in the direction that `Inverse()` states.

That assumption breaks in several ordinary situations. `NormalizedTime` returns eased progress, and Elastic overshoots, so the progress can fall during a forward pass. `Inverse` has a plain setter, so it can also change while the animation runs. In addition, `before` is the parent's actual position, so a drag, a layout or a second animation that moves the parent between two steps changes the measured direction too.

Take a path from (0, 0) to (100, 0) with the origin at (0, 0), where the spline probably runs straight between its two points. If the eased progress falls from 0.98 to 0.95 with `Inverse` false, the parent moves from (98, 0) to (95, 0). The move is (-3, 0), which gives a half turn, so the parent faces the start of the path during a forward pass. If instead `Inverse` becomes true and the progress goes from 0.3 to 0.7, the move is (40, 0) with angle 0, and the 180 added for `Inverse()` turns the parent backwards again.

I want the direction to come from the path itself. At abscissa 0.95 I can take one spline point slightly earlier and one slightly later, with a reach of 0.05 to each side. That gives roughly (90, 0) and (100, 0), so the angle is 0 whatever the previous step was. The same holds at 0.7 with `Inverse` set, because the earlier point always comes first. `TurnAlong` can then drop its `Inverse()` correction, since its arguments are already in forward order.

One alternative is to remember the previous progress and flip the displacement whenever the progress has fallen. That needs a new member in the class, and it still measures from wherever the parent happened to be, so an outside move would keep skewing the angle. Another is to use the straight line between the two neighbouring points. That is simple, but the angle would jump at each point although the parent travels on a smooth spline. Sampling the spline on both sides avoids both problems and needs no state.

The samples have to stay inside the piece between the two points around the abscissa. This keeps them in the valid range near the start and the end, and one of them is simply the piece's own end when the abscissa is close to it. The index of the piece is limited to the second-to-last point, because a product just below the last abscissa may round up to it. A path with a single point has no piece at all, so it has no direction and the angle is left alone.

`BuildPoints` repeats the last point when it meets `PolygonCloseMarker`, so a closed subpath leaves a piece whose two ends are equal. A path has no direction there, although the spline probably still swings out a little between the equal points. Following that swing would turn the parent for no reason, so I keep the angle it has on such a piece. The comment beside the repeated point should say that the rotation relies on this.

Two differences follow for callers. After a long step around a bend, the parent faces along the path at its new place instead of along the shortcut it took. For a path played backwards, the number can also differ by a full turn: if the path runs straight up, today's result is 90 + 180 = 270 before whatever `SetRotateAngle` does with it, and the new result is -90, which is the same orientation. The position formula and the condition that the progress lies strictly between 0 and 1 stay as they are.

A test should use a straight horizontal path with `Rotate` on and check for angle 0 while the progress falls with `Inverse` false, after `Inverse` is switched during a pass, and after the parent is moved aside between two steps. A path played with `Inverse` from the start should face the same way as one played forward, compared modulo 360. A closed path should keep its angle on the piece with the repeated point, and a single-point path should leave `RotateAngle` untouched.

@@ -1,5 +1,6 @@
 #include "scene/objects/path_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/core/path_data.h"
@@ -14,6 +15,24 @@
 
 bool IsFinite(const TlxPoint& P) {
   return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
+// How far to each side of the current abscissa the direction of the spline is measured;
+// neighbouring points are 1 apart.
+constexpr float DirectionReach = 0.05f;
+
+// Finds the way forward along the spline at the abscissa At: From lies before To on it.
+// False where the path has no direction: it is a single point, or it stands still there.
+bool FindDirection(TlxSpline& Spline, const TlxPolygon& Points, float At, TlxPoint& From,
+                   TlxPoint& To) {
+  if (Points.size() < 2) return false;
+  // Both ends stay on the piece between the two neighbouring points around At.
+  const size_t piece = std::min(static_cast<size_t>(At), Points.size() - 2);
+  if (Points[piece] == Points[piece + 1]) return false;
+  const float first = static_cast<float>(piece);
+  From = Spline.Evaluate(std::max(At - DirectionReach, first));
+  To = Spline.Evaluate(std::min(At + DirectionReach, first + 1));
+  return From != To;
 }
 
 }  // namespace
@@ -47,11 +66,15 @@
   if (Points.empty() || !Animated) return;
   const float t = NormalizedTime();
   // The last point at the end of the pass: abscissa n − 1 for n points.
-  const TlxPoint offset = Spline.Evaluate(t * static_cast<float>(Points.size() - 1));
-  const TlxPoint before = Animated->Position()->Point();
-  const TlxPoint after{Origin.X + offset.X, Origin.Y + offset.Y};
-  Animated->Position()->SetPoint(after);
-  if (RotateValue && t > 0 && t < 1 && after != before) TurnAlong(before, after);
+  const float abscissa = t * static_cast<float>(Points.size() - 1);
+  const TlxPoint offset = Spline.Evaluate(abscissa);
+  Animated->Position()->SetPoint({Origin.X + offset.X, Origin.Y + offset.Y});
+  // The direction is the path's own, not that of the last move: the easing may swing back,
+  // and others may have moved the object since the last step.
+  TlxPoint from, to;
+  if (RotateValue && t > 0 && t < 1 && FindDirection(Spline, Points, abscissa, from, to)) {
+    TurnAlong(from, to);
+  }
 }
 
 void TlxPathAnimation::TargetGone() {
@@ -63,7 +86,8 @@
   PathValue->FlattenToPolygon(polygon, PathFlatness);
   Points.clear();
   for (const TlxPoint& p : polygon) {
-    // The way goes on from where a closed subpath ended.
+    // The way goes on from where a closed subpath ended. The repeated point makes a piece
+    // without a direction, on which the object keeps its angle.
     if (p == PolygonCloseMarker) {
       if (!Points.empty()) Points.push_back(Points.back());
     } else if (IsFinite(p)) {
@@ -74,8 +98,8 @@
 }
 
 void TlxPathAnimation::TurnAlong(const TlxPoint& From, const TlxPoint& To) {
-  const TlxVector move = VectorSubtract(VectorFromPoint(To), VectorFromPoint(From));
-  // Played backwards the object keeps facing the way forward along the path.
-  const float angle = VectorAngle(move, MakeVector(1, 0, 1));
-  Animated->SetRotateAngle(Inverse() ? angle + 180 : angle);
+  // From lies before To on the path, so that the object faces the way forward along it even
+  // when played backwards.
+  const TlxVector way = VectorSubtract(VectorFromPoint(To), VectorFromPoint(From));
+  Animated->SetRotateAngle(VectorAngle(way, MakeVector(1, 0, 1)));
 }
